The start-right list on a shooter sheet prints a number twice when the shooter holds that start right in two memberships. The list shows numbers alone, so the second line looks like a mistake and takes up space on the sheet. Each number should appear once, at the position where it is first read. Start rights without a number should keep their own lines as today.

`nummernLesen` appends one line per row and fills only the number, leaving the other two members as empty strings. On the home membership, the query behind it joins `Mitgliedschaft` with `StartBerecht` and so collects the start rights of all the shooter's memberships. If two memberships hold the same number, the query gives two rows, and these become two lines that the reader cannot tell apart. The club that would explain the repetition is not part of this list.

Take a shooter whose rows, in `StB_ID` order, hold "1.10", "1.35" and "1.10 " with a trailing space. `getrimmt` removes the space, so today the list holds the leading empty line followed by 1.10, 1.35 and 1.10. With the change it holds the leading empty line followed by 1.10 and 1.35. The first occurrence keeps its place, so the order of the remaining lines is still the order of reading.

I considered a `DISTINCT` or a `GROUP BY` in the SQL. A plain `DISTINCT` does not fit well with sorting by `StB_ID`, which is not a selected column, and grouping would need the smallest `StB_ID` per number to keep the order. Both would also compare the stored text, so "1.10" and "1.10 " would probably count as different numbers although they print alike. Comparing after the trim tests exactly what appears on the sheet. A linear search through the lines already collected is enough, because one shooter's start rights should be a short list, and it needs no second container. The check belongs in `nummernLesen`, so any list of bare numbers read through it gets the same treatment, including one read for a single membership.

Empty numbers need a decision. Two rows whose number is blank are not known to be the same start right, so merging them would hide a record on the strength of missing data. The new helper `schonGelistet` therefore returns false for an empty number, and those rows keep their separate lines. This also deals with the empty line that `leeren` puts at the front: it can never match a number that is read. The first row read is always appended, so a list with at least one row still has more than one element. The heading probably depends on that size, and it should not change. The table of start rights has its own list in the caller and carries the club abbreviation, so a number repeated there is meaningful and I leave it alone.

A test should give a shooter two memberships that share a number, with another number in between, and check both the lines and their order on the home membership. A second case should store one of the shared numbers with padding. A third should use two blank numbers and expect both lines to remain. The comment above the home query promises every start right, so it has to say that a shared number is listed once.

@@ -20,9 +20,25 @@
 // was found.
 void leeren(StartrechtListe& zeilen) { zeilen.assign(1, StartrechtZeile{}); }
 
-// One line per row, the number from the first column.
+// Whether a line with this number is in the list already. An empty number never counts as listed:
+// it does not say which start right it stands for, and it would match the empty line in front.
+bool schonGelistet(const StartrechtListe& zeilen, const QString& nummer) {
+    if (nummer.isEmpty()) return false;
+    for (const StartrechtZeile& zeile : zeilen) {
+        if (zeile.Nummer == nummer) return true;
+    }
+    return false;
+}
+
+// One line per number, from the first column. The lines show nothing but the number, so a number
+// read again (compared as printed, after trimming) gives no second line; the first one keeps its
+// place. Rows without a number keep a line each.
 void nummernLesen(db::Query& q, StartrechtListe& zeilen) {
-    while (q.next()) zeilen.push_back({getrimmt(q, 0), QString(), QString()});
+    while (q.next()) {
+        const QString nummer = getrimmt(q, 0);
+        if (schonGelistet(zeilen, nummer)) continue;
+        zeilen.push_back({nummer, QString(), QString()});
+    }
 }
 
 }  // namespace
@@ -49,8 +65,9 @@
 QString StartrechtText(db::Connection& c, qint32 schützeId, qint32 mglId, bool stamm,
                        StartrechtListe& zeilen) {
     leeren(zeilen);
-    // On the home membership, every start right of the shooter across all his memberships, in
-    // StB_ID order.
+    // On the home membership, the numbers of every start right of the shooter across all his
+    // memberships, in StB_ID order. A number held in several memberships is listed once, at its
+    // first StB_ID.
     if (stamm) {
         db::Query q(c,
                     QStringLiteral("SELECT StB_SpO_Nr FROM Mitgliedschaft INNER JOIN StartBerecht "
